When a search for missing values or Find and Fix All in the log review ends in an error, the review treats it as having stopped at the 16-bit row limit. That holds even if the cause was something else, such as too little memory. After closing the error box, the user is left with a status about a limit that was not reached, and may wrongly trust the rows as checked. The status should say that the search or the filling was abandoned, and what is uncertain as a result. Really reaching the row limit must behave as it does today.

`FindMissing` runs the search inside `Guarded` and keeps its answer in `isFound`, an optional that stays empty if anything throws. An empty `isFound` then leads straight to `OfferToGoOn`, and the comment there admits that a search without an answer counts as stopped at the limit. `FindAndFixAll` makes the same assumption with `isDone`: if the repair is neither done nor stopped by the user, the code concludes that the row limit was reached.

That conclusion holds for only one kind of failure. The grid numbers its rows in 16 bits and raises error 6, Overflow, when a search would go on behind row 32767. But `Guarded` also handles every other `RunTimeError`, `std::bad_alloc` and any other `std::exception`. It shows each of them in a box and returns false, and after that nothing in these two functions remembers which error it was. The message box is therefore right, while the status set after it is wrong.

Take a log of 500 rows where the search runs out of memory. At present the user sees the out-of-memory box, `isFound` is empty, and `OfferToGoOn` reports a stop at a limit that a 500-row log cannot reach. With the change, and a search that began at row 1, the same failure gives "The search from row 1 on was abandoned. It is not known whether a -1 is left in column …", completed with the repair column. Now take a log of 40000 rows whose only missing value is in row 39000. The search raises error 6, the box appears as before, and `OfferToGoOn` is called exactly as it is today.

The error number has to be read before `Guarded` swallows the exception. I put that in a small helper, `IsAbandoned`, which wraps the action in a `try` inside the guarded lambda, notes whether a `RunTimeError` carries `ErrorNumber::Overflow`, and rethrows it. `Guarded` stays the one place that shows errors, so the boxes and their texts do not change. The helper returns true only if something was thrown and it was not error 6. A `std::bad_alloc` passes the inner `catch` untouched and so counts as abandoned, which is the result I want.

An alternative is to ask `UnreachedRow` after a failure and treat 0 as "no limit". I don't trust that, because the value describes where a search stopped at the limit, and after an unrelated error it may still be left over from an earlier search. Changing `Guarded` to return the error is no better: it serves event handlers across the whole program, while only these two actions need to tell the limit from other failures.

In `FindAndFixAll` the order of the checks matters. A stop by the user is still handled first, including the question about earlier changes, and the abandoned case comes directly after it. I keep the `isDone` check and its comment behind that, because by then the only remaining reason for an unfinished repair is the limit. The new status says that some gaps may be filled and others may be left. I don't promise that Undo takes the filling back, because whether a partly finished repair becomes an undo step after an arbitrary error still has to be checked in the grid. In `FindMissing` the status names the row where the search began, since `from` is already computed for the message about finding nothing.

`ShowState` probably hides the Go On button, as it must when a search ends normally, so an abandoned search should not offer to continue from a row that this run never established. That is worth confirming when trying it out.

A test should cover both sides of the distinction for both actions. With work that throws `std::bad_alloc`, or a `RunTimeError` other than Overflow, the status should speak of abandoning and not of the limit. With a log that has more than 32767 rows and no earlier missing value, the outcome should be what it is now. A search that simply finds nothing should still report that no row has -1.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "core/Counted.h"
+#include "core/RunTimeError.h"
 #include "core/forms/Guarded.h"
 #include "core/forms/Named.h"
 #include "gpsobd/forms/LogReview.h"
@@ -27,6 +28,23 @@
 
 namespace vantor {
 namespace {
+
+// Carries out a search or a repair within Guarded, which shows its error. True where an error
+// ended it that is not the row limit: the grid tells of that limit by error 6, and only then can
+// the user go on from there. After any other error it is not known how far the work came.
+template <class Action>
+bool IsAbandoned(MessageBoxes& messages, const Action& action) {
+    bool isAtLimit = false;
+    const bool isWhole = Guarded(messages, [&] {
+        try {
+            action();
+        } catch (const RunTimeError& error) {
+            isAtLimit = error.Number() == ErrorNumber::Overflow;
+            throw;
+        }
+    });
+    return !isWhole && !isAtLimit;
+}
 
 // For example, run 2, "starts", row 15 gives "Run 2 starts at row 15 already." when no row was
 // deleted. When rows were deleted, a semicolon and the counted rows follow instead.
@@ -45,14 +63,19 @@
     // The row the search begins at is used only in the message.
     const int from = isOn ? model_.Grid().UnreachedRow() : int{model_.Grid().SearchRow()};
     std::optional<bool> isFound;
-    Guarded(context_.Messages, [&] {
+    const bool isAbandoned = IsAbandoned(context_.Messages, [&] {
         int row = 0;
         // The search runs on the work runner; the grid moves to the found row here, afterwards.
         context_.Work.Run("Searching", [&](FileSystem&, const Progress&) { row = model_.Grid().NextMissing(search); });
         isFound = model_.GoToMissing(row, search);
     });
-    // Without an answer the search counts as stopped at the limit; OfferToGoOn shows Go On only
-    // where rows are left beyond it.
+    if (isAbandoned)
+        return ShowState(QStringLiteral("The search from row %1 on was abandoned. "
+                                        "It is not known whether a -1 is left in column %2.")
+                             .arg(from)
+                             .arg(RepairColumn()));
+    // Without an answer the search stopped at the limit, since other errors are told above;
+    // OfferToGoOn shows Go On only where rows are left beyond it.
     if (!isFound) return OfferToGoOn();
     if (!*isFound)
         return ShowState(QStringLiteral("From row %1 on no row has -1 in column %2.").arg(from).arg(RepairColumn()));
@@ -78,7 +101,7 @@
     const bool hadChanges = model_.Grid().CanUndo();
     SetRepairing(true);
     bool isDone = false;
-    Guarded(context_.Messages, [&] {
+    const bool isAbandoned = IsAbandoned(context_.Messages, [&] {
         // The grid calls back between its steps and stops when the answer is false; isDone tells
         // whether the repair got through all the rows.
         model_.Change(
@@ -94,7 +117,12 @@
     vaData_->ShowActive();
     vaData_->setFocus();
     if (wasStopped) return ShowState(QStringLiteral("Stopped. Undo takes back what was filled."));
-    // Not done and not stopped means the row limit was reached.
+    // The rows before the error may have been filled already.
+    if (isAbandoned)
+        return ShowState(QStringLiteral("Filling gaps in column %1 was abandoned. "
+                                        "Some may be filled, others may be left.")
+                             .arg(RepairColumn()));
+    // Not done, not stopped and not abandoned means the row limit was reached.
     if (!isDone) return OfferToGoOn();
     ShowState(QStringLiteral("No gap of up to %1 rows is left in column %2.")
                   .arg(ReviewGrid::MaximumGap)
